The print-to-file tests never type a name into a dialog and then cancel it, so nothing shows that such a name is dropped. Nor do they choose a second file after a first, or let a deleted folder come back. The row for the last PDF file also never creates that file, so it hardly differs from the row where the file is gone. Please cover these cases, along with a last file in the home folder itself, a last file whose folder is gone while the parent remains, and a nested documents folder with blanks. A wrong offer could send a listing somewhere unexpected.

The print dialog offers a file name, and the offer depends on what earlier dialogs left in the settings under `Keys::LastPdfFile`. The tests cover this with a table of single offers and one test that accepts a file and starts again. What happens over several dialogs is thin: one file is chosen, and after that the only event is that its folder disappears.

The first gap is cancelling. The header comment says that `offered()` records the printer's file and format and then cancels, so its hook never changes the printer. The check under "A cancelled dialog leaves what was stored" therefore only covers a person who opens the dialog and closes it untouched. If the program stored the printer's file name before looking at the dialog's result, a row with a usable last file would store the same name again and still pass.

The second gap is in the table. The row "the last PDF file" lists the folders `Dokumente` and `reports`, and the loop makes those folders, but nothing makes `reports/june.pdf`. The next row is called "the last PDF file, not there any more", and the file is missing there in just the same way. The two rows really differ only in whether `Dokumente` exists, which is not what their names say.

The third point is how the stored value is read. `fx.settings.values` is a `std::map`, so `values[Keys::LastPdfFile]` inserts an empty text when the key is absent. This does no harm while the check is the last thing in a row. Once a row starts the window again afterwards, the check itself would alter what the next start finds, because `FakeSettings::read` returns a present empty text instead of the default. I want a read without that side effect, so `lastPdfFile()` goes through `read` with an empty default.

For the cancelling I need a hook that behaves like a person typing a name. `answered()` takes the file and a `Reply`, records the offer first, then sets the PDF format and the file name, and returns true only for `Reply::Print`. Recording before setting matters, because otherwise the recorded offer would be the typed name. It also lists one small text file, so that an accepted dialog has something to print and a cancelled one had something it could have printed.

I considered giving `offered()` optional arguments instead. I prefer two functions, because `offered()` asks a question and leaves the printer alone, while `answered()` acts on the dialog. The test that prints `reports/june.pdf` builds this same hook and listing by hand, so it can call `answered()` and keep its checks on the "Done." box, the `%PDF-` header, the stored value and the next offer. Without that, the set-up would exist in two versions.

In the table, a row can now name files to make under the home folder, with an empty list as the default, so rows that need none stay as they are. The row for the last PDF file names `reports/june.pdf`, and the loop writes a short text into it. Under the present lines that row has an empty `reports` folder and expects `reports/june.pdf`. Under the new ones the file holds "an earlier listing" and the expected offer is the same, so the row finally tests what its name claims.

Three more rows sharpen the folder rule. With `reports/2024/june.pdf` stored and only `reports` present, the offer should be `Dokumente/listing.pdf`, because it is the file's own folder that must exist, and not merely some folder above it. With `june.pdf` stored directly under the home folder, the offer is that file, even though `Dokumente` exists. The third row names `Papers/My documents` as the documents folder, which checks a nested path with a blank in it.

Each row then goes on after its first cancelled dialog. It types `typed.pdf` in the home folder, cancels, and expects that dialog to have shown the row's usual offer, the stored value to be unchanged, and the next start to offer the same file again. It also expects `typed.pdf` to be missing on disk and any file made for the row to keep its text. Doing this in the loop covers rows with nothing stored as well as rows whose stored file is no longer usable.

Take the row with no `user-dirs.dirs` and a `Documents` folder. Today it opens one dialog, sees `Documents/listing.pdf`, cancels, and finds the stored text empty. With the new checks it also types `typed.pdf` and cancels, and the stored text must still be empty and the next offer still `Documents/listing.pdf`. A program that kept the typed name would offer `typed.pdf` there, since the home folder exists, and the row would fail.

A choice that follows another choice gets a test of its own. It prints to `reports/june.pdf` and then to `letters/july.pdf`, so the second dialog must offer the June file and the start after it the July file. After `letters` is removed, the offer must be `Documents/listing.pdf`, although `reports` and the June file are still there. This pins down that one file is remembered and not a history of files.

Cancelling after a real print is the other sequence. After June is printed, July is typed and cancelled, and the June file must stay both stored and offered while no July file appears. The test then names June itself and cancels, and compares the file's bytes with those read after printing. Comparing all the bytes is stricter than looking for the `%PDF-` header, which a file printed over by mistake would also have.

The test that removes `reports` gets one more step: the folder is made again, and the chosen file must be offered again although it no longer exists itself. This follows from the setting surviving a cancelled dialog and from the rule that only the folder has to exist. It resembles a removable drive that is absent for one session, where losing the choice for good would be annoying.

I leave the output format alone in these sequences. The table expects `QPrinter::PdfFormat` only where no printer is available, and what is offered on a machine with printers depends on that machine. The new checks therefore rest on file names, the stored setting and the files on disk, and should give the same result with or without a printer installed. The program itself needs no change for any of this, because the behaviour is already what the table's rows and the reprint test imply.

@@ -4,7 +4,8 @@
  * folder is resolved there. The PrintToFile fixture's members are made in declaration order (the
  * temporary folder, its path, the two variables, then the test-mode switch) and undone in reverse.
  * offered() loads the form with a print hook that records the printer's file and format and then
- * cancels, so each call stands for a fresh start with the current settings.
+ * cancels; answered() has the hook also name a PDF file and then print or cancel. Each call of
+ * either stands for a fresh start with the current settings.
  */
 #include "test_files.h"
 #include "window_fixture.h"
@@ -98,6 +99,34 @@
         fx.form->mnuPrint_Click();
         return offer;
     }
+
+    // How a person ends the print dialog.
+    enum class Reply { Print, Cancel };
+    // What the print dialog of a new window offers to a person who then types `file` and prints or
+    // cancels. One file is listed, so that there is something to print.
+    Offer answered(WindowFixture& fx, const QString& file, Reply reply) {
+        offer = {};
+        fx.printDialog = [this, file, reply](QPrinter& printer, ListingPages::Options&) {
+            // The offer is read before the typed name takes its place.
+            offer = {printer.outputFileName(), printer.outputFormat()};
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return reply == Reply::Print;
+        };
+        fx.load();
+        const QString listed = WriteTestFile(fx.dir.filePath(QStringLiteral("a.txt")), "alpha\n");
+        fx.form->fileEntries.append(listed);
+        fx.form->combinedEntries.append(listed);
+        fx.ui.boxes.clear();
+        fx.form->mnuPrint_Click();
+        return offer;
+    }
+
+    // The stored last PDF file, empty when there is none. Unlike values[], this adds no empty
+    // setting for the next start to find.
+    static QString lastPdfFile(WindowFixture& fx) {
+        return fx.settings.read(Keys::LastPdfFile, QString());
+    }
     Offer offer{};
 };
 
@@ -108,6 +137,8 @@
         QStringList folders; // made under the home folder
         QString lastPdfFile; // stored, relative to the home folder; empty: none
         QString offered;     // relative to the home folder
+        // Files made under the home folder, for a row whose last PDF file is still there.
+        QStringList files = {};
     };
     // The rows show the order of choice. First comes the stored last PDF file when its folder
     // exists, even if the file is gone. Next is listing.pdf in the documents folder named in
@@ -129,7 +160,8 @@
          QStringLiteral("Dokumente"),
          {QStringLiteral("Dokumente"), QStringLiteral("reports")},
          QStringLiteral("reports/june.pdf"),
-         QStringLiteral("reports/june.pdf")},
+         QStringLiteral("reports/june.pdf"),
+         {QStringLiteral("reports/june.pdf")}},
         {"the last PDF file, not there any more",
          QStringLiteral("Dokumente"),
          {QStringLiteral("reports")},
@@ -140,6 +172,21 @@
          {QStringLiteral("Dokumente")},
          QStringLiteral("gone/june.pdf"),
          QStringLiteral("Dokumente/listing.pdf")},
+        {"the last PDF file's folder gone, its parent still there",
+         QStringLiteral("Dokumente"),
+         {QStringLiteral("Dokumente"), QStringLiteral("reports")},
+         QStringLiteral("reports/2024/june.pdf"),
+         QStringLiteral("Dokumente/listing.pdf")},
+        {"the last PDF file in the home folder itself",
+         QStringLiteral("Dokumente"),
+         {QStringLiteral("Dokumente")},
+         QStringLiteral("june.pdf"),
+         QStringLiteral("june.pdf")},
+        {"a nested documents folder with a blank in its name",
+         QStringLiteral("Papers/My documents"),
+         {QStringLiteral("Papers/My documents")},
+         {},
+         QStringLiteral("Papers/My documents/listing.pdf")},
         {"the last PDF file's folder gone, and no documents folder",
          {},
          {},
@@ -155,6 +202,8 @@
             nameDocuments(c.documents);
         for (const QString& folder : c.folders)
             QDir().mkpath(at(folder));
+        for (const QString& made : c.files)
+            WriteTestFile(at(made), "an earlier listing\n");
         WindowFixture fx;
         if (!c.lastPdfFile.isEmpty())
             fx.settings.values[Keys::LastPdfFile] = at(c.lastPdfFile);
@@ -166,8 +215,18 @@
             EXPECT_EQ(got.format, QPrinter::PdfFormat); // where no printer exists the pages go there
         }
         // A cancelled dialog leaves what was stored.
-        EXPECT_EQ(fx.settings.values[Keys::LastPdfFile].toStdString(),
-                  (c.lastPdfFile.isEmpty() ? QString() : at(c.lastPdfFile)).toStdString());
+        const QString stored = c.lastPdfFile.isEmpty() ? QString() : at(c.lastPdfFile);
+        EXPECT_EQ(lastPdfFile(fx).toStdString(), stored.toStdString());
+
+        // So does a dialog cancelled after a file was typed, and the next start offers the same.
+        const QString typed = at(QStringLiteral("typed.pdf"));
+        EXPECT_EQ(answered(fx, typed, Reply::Cancel).file.toStdString(), at(c.offered).toStdString());
+        EXPECT_EQ(lastPdfFile(fx).toStdString(), stored.toStdString());
+        EXPECT_EQ(offered(fx).file.toStdString(), at(c.offered).toStdString());
+        // Nothing was written, neither to the typed file nor over an earlier one.
+        EXPECT_EQ(ReadTestFile(typed).toStdString(), "<missing>");
+        for (const QString& made : c.files)
+            EXPECT_EQ(ReadTestFile(at(made)).toStdString(), "an earlier listing\n");
     }
 }
 
@@ -177,17 +236,7 @@
     QDir().mkpath(at(QStringLiteral("reports")));
     const QString chosen = at(QStringLiteral("reports/june.pdf"));
     WindowFixture fx;
-    fx.printDialog = [&](QPrinter& printer, ListingPages::Options&) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(chosen);
-        return true;
-    };
-    fx.load();
-    const QString file = WriteTestFile(fx.dir.filePath(QStringLiteral("a.txt")), "alpha\n");
-    fx.form->fileEntries.append(file);
-    fx.form->combinedEntries.append(file);
-    fx.ui.boxes.clear();
-    fx.form->mnuPrint_Click();
+    answered(fx, chosen, Reply::Print);
     EXPECT_EQ(fx.ui.boxTexts(), QStringList{QStringLiteral("Done.")});
     EXPECT_TRUE(ReadTestFile(chosen).startsWith("%PDF-"));
     // Accepting stores the chosen file as LastPdfFile.
@@ -198,6 +247,49 @@
     // With reports gone, its stored file no longer counts and the documents folder is offered.
     QDir(at(QStringLiteral("reports"))).removeRecursively();
     EXPECT_EQ(offered(fx).file.toStdString(), at(QStringLiteral("Documents/listing.pdf")).toStdString());
+    // The choice is still stored, so it is offered again once its folder is back.
+    QDir().mkpath(at(QStringLiteral("reports")));
+    EXPECT_EQ(offered(fx).file.toStdString(), chosen.toStdString());
+}
+
+TEST_F(PrintToFile, OnlyTheLatestFileChosenIsRemembered) {
+    for (const char* folder : {"Documents", "reports", "letters"})
+        QDir().mkpath(at(QString::fromLatin1(folder)));
+    const QString june = at(QStringLiteral("reports/june.pdf"));
+    const QString july = at(QStringLiteral("letters/july.pdf"));
+    const QString listing = at(QStringLiteral("Documents/listing.pdf"));
+    WindowFixture fx;
+
+    EXPECT_EQ(answered(fx, june, Reply::Print).file.toStdString(), listing.toStdString());
+    EXPECT_EQ(answered(fx, july, Reply::Print).file.toStdString(), june.toStdString());
+    EXPECT_EQ(fx.ui.boxTexts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_TRUE(ReadTestFile(july).startsWith("%PDF-"));
+    EXPECT_EQ(lastPdfFile(fx).toStdString(), july.toStdString());
+    EXPECT_EQ(offered(fx).file.toStdString(), july.toStdString());
+
+    // With letters gone the documents folder is next, not the file chosen before.
+    QDir(at(QStringLiteral("letters"))).removeRecursively();
+    EXPECT_EQ(offered(fx).file.toStdString(), listing.toStdString());
+}
+
+TEST_F(PrintToFile, AFileTypedBeforeCancellingDoesNotReplaceTheOneChosen) {
+    for (const char* folder : {"reports", "letters"})
+        QDir().mkpath(at(QString::fromLatin1(folder)));
+    const QString june = at(QStringLiteral("reports/june.pdf"));
+    const QString july = at(QStringLiteral("letters/july.pdf"));
+    WindowFixture fx;
+    answered(fx, june, Reply::Print);
+    const QByteArray printed = ReadTestFile(june);
+    ASSERT_TRUE(printed.startsWith("%PDF-"));
+
+    EXPECT_EQ(answered(fx, july, Reply::Cancel).file.toStdString(), june.toStdString());
+    EXPECT_EQ(lastPdfFile(fx).toStdString(), june.toStdString());
+    EXPECT_EQ(ReadTestFile(july).toStdString(), "<missing>");
+
+    // Cancelling with the printed file named leaves that file as it is.
+    EXPECT_EQ(answered(fx, june, Reply::Cancel).file.toStdString(), june.toStdString());
+    EXPECT_TRUE(ReadTestFile(june) == printed);
+    EXPECT_EQ(offered(fx).file.toStdString(), june.toStdString());
 }
 
 } // namespace
